Finding a partition through the GPT does not work on disks whose blocks are larger than 512 bytes, such as drives with native 4096-byte blocks. The firmware accepts only reads of whole blocks, but the header is requested as 512 bytes whatever the disk's block size is, so a perfectly good table is never looked at. The lookup should work on such disks, for the header and for the entry array. Disks with blocks of 512 bytes or less should be read as they are today. A disk that reports blocks above 64 KiB should be refused as unsupported.

The cause is in `try_gpt`. It asks `ReadBlocks` for `GPT_HEADER_READ_SIZE` bytes, which is 512, and never consults `media->BlockSize`. The Block I/O protocol requires the buffer size to be a multiple of the block size, so on a medium with 4096-byte blocks the request is invalid and firmware that follows the protocol returns an error. Control then goes to `finish` before `ret_alternate_lba` is set. The entry array has the same weakness, because `read_size` is rounded up to a multiple of 512 and not to whole blocks.

I want one value that both reads share: the larger of the block size and 512. The header then always takes exactly one such unit, and the array size is rounded up to a multiple of it. Taking the larger value, and not `BlockSize` itself, means that a medium with 512-byte blocks gets the same request sizes as now. The same holds for smaller blocks and for a medium that reports a block size of 0, so the rounding never divides by zero.

Take a disk with `BlockSize` 4096 and a header describing three entries of 128 bytes. Today the header request is 512 bytes, which is not a multiple of 4096, so the attempt ends there. Even if the header could be read, `array_size` would be 384 and `read_size` 512, which is invalid too. With a unit of 4096, the header request is 4096 bytes and the array's `read_size` is 4096. With the common 128 entries, the array is 16384 bytes, which is already a multiple of both 512 and 4096, so only the header request changes in size.

Another way would be to keep the 512-byte requests and go through a byte-granular disk protocol. That would bring in a second interface for something that a larger buffer solves, and `try_gpt` is handed an `EFI_BLOCK_IO_PROTOCOL` anyway. Raising `GPT_HEADER_READ_SIZE` to 4096 is worse: that constant also bounds `HeaderSize` in `verify_gpt`, so it would change which headers are accepted. It would also still fail for blocks larger than 4096 bytes.

The header buffer has to grow with the request. One page holds a 4096-byte block but not an 8192-byte one, so the page count must follow from the unit. This allocation goes through `xmalloc_aligned_pages`, which halts on failure, and I do not want an implausible `BlockSize` to lead there. I therefore refuse blocks above 64 KiB with `EFI_UNSUPPORTED` before anything is allocated. At the limit the header takes 16 pages. Since this return comes before the header pages exist, it has nothing to free and does not need `finish`.

The rounding needs some care on IA32. Dividing a 64-bit value by the constant 512 is just a shift, but dividing by a runtime value may call a compiler helper routine that a firmware build probably does not link. I make `array_size` and `read_size` `UINTN`, so the division is a native one. The range is sufficient: 1024 entries of 4096 bytes are 4 MiB, and adding a unit of at most 64 KiB stays far below the 32-bit limit.

`verify_gpt` keeps its bound on `HeaderSize`, because its caller guarantees only `GPT_HEADER_READ_SIZE` bytes. Its comment, however, speaks of a buffer of only 512 bytes, which stops being true for larger blocks, so it needs rewording. The LBAs need no conversion, since `ReadBlocks` already counts in the medium's own blocks.

A test should use a fake disk with 4096-byte blocks whose `ReadBlocks` rejects sizes that are not multiples of the block size, and should expect `try_gpt` to find the partition. A table of three 128-byte entries is the useful case there, because its array size actually needs rounding. An 8192-byte variant would pin down the header's page count. A block size just above 64 KiB should give `EFI_UNSUPPORTED` without any read, and a 512-byte disk should still see a 512-byte header request.

@@ -53,7 +53,8 @@
     stub_assert(h);
 
     if (__builtin_memcmp(h->Signature, "EFI PART", sizeof(h->Signature)) != 0) return false;
-    // This must come before the checksum, which reads HeaderSize bytes from a buffer of only 512.
+    // This must come before the checksum, which reads HeaderSize bytes. Callers promise a buffer of
+    // GPT_HEADER_READ_SIZE bytes and no more, even though larger disk blocks make it longer.
     if (h->HeaderSize < sizeof(GptHeader) || h->HeaderSize > GPT_HEADER_READ_SIZE) return false;
     if (h->Revision != GPT_HEADER_REVISION) return false;
 
@@ -111,6 +112,19 @@
     return EFI_NOT_FOUND;
 }
 
+// Disks with larger blocks are refused: a whole block is held in memory for the header, and its
+// size must stay reasonable.
+static constexpr UINT32 GPT_BLOCK_SIZE_MAX = 64u * 1024u;
+
+// The number of bytes that every read of the GPT is a multiple of, or 0 for a block size that is
+// refused. ReadBlocks takes whole blocks only, so a disk with 4096-byte blocks rejects a read of
+// 512 bytes. Up to a block size of 512 the unit is GPT_HEADER_READ_SIZE, hence never too small for
+// a header.
+static UINTN gpt_read_unit(const EFI_BLOCK_IO_MEDIA *media) {
+    if (media->BlockSize > GPT_BLOCK_SIZE_MAX) return 0;
+    return media->BlockSize > GPT_HEADER_READ_SIZE ? media->BlockSize : GPT_HEADER_READ_SIZE;
+}
+
 // Reads and checks one header, then its entry array, then searches it. Once the header pages
 // exist, every exit goes through finish.
 EFI_STATUS try_gpt(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, const EFI_GUID *type, EFI_LBA *ret_alternate_lba,
@@ -119,15 +133,21 @@
     stub_assert(ret_node);
 
     EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+    const UINTN read_unit = gpt_read_unit(media);
+    // Nothing is allocated yet, so this exit needs no cleanup.
+    if (read_unit == 0) return EFI_UNSUPPORTED;
+
     // The device may demand aligned buffers, hence IoAlign. UINT64_MAX sets no upper limit on the
-    // address.
-    Pages header_pages = xmalloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, 1, media->IoAlign, UINT64_MAX);
+    // address. The header takes one unit: a single page up to 4096 bytes, 16 pages at the most.
+    Pages header_pages = xmalloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES(read_unit),
+                                               media->IoAlign, UINT64_MAX);
     Pages entry_pages = {};
     GptHeader *h = (GptHeader *)PHYSICAL_ADDRESS_TO_POINTER(header_pages.addr);
     // Declared without values up here because a goto may not jump over an initialisation in C++.
-    UINT64 array_size, read_size;
-
-    EFI_STATUS err = block_io->ReadBlocks(block_io, media->MediaId, lba, GPT_HEADER_READ_SIZE, h);
+    // Native words, so that the division by read_unit below is a native one on IA32 too.
+    UINTN array_size, read_size;
+
+    EFI_STATUS err = block_io->ReadBlocks(block_io, media->MediaId, lba, read_unit, h);
     if (err != EFI_SUCCESS) goto finish;
     if (ret_alternate_lba) *ret_alternate_lba = h->AlternateLBA;
 
@@ -136,12 +156,12 @@
         goto finish;
     }
 
-    // At most 1024 entries of 4 KiB: 64 bits cannot wrap, and the pages come
-    // back as a status, since the header alone decides their number.
-    array_size = (UINT64)h->NumberOfPartitionEntries * h->SizeOfPartitionEntry;
-    // Rounded up to a multiple of 512: three entries of 128 bytes are 384 and read as 512, while
-    // 128 such entries are 16384 and stay so.
-    read_size = (array_size + GPT_HEADER_READ_SIZE - 1) / GPT_HEADER_READ_SIZE * GPT_HEADER_READ_SIZE;
+    // At most 1024 entries of 4 KiB and a unit of 64 KiB: even 32 bits cannot wrap. A failure to
+    // get the pages comes back as a status, since the header has a say in their number.
+    array_size = (UINTN)h->NumberOfPartitionEntries * h->SizeOfPartitionEntry;
+    // Rounded up to a multiple of the unit: three entries of 128 bytes are 384 and read as 512, or
+    // as 4096 with blocks of that size, while 128 such entries are 16384 and stay so in both cases.
+    read_size = (array_size + read_unit - 1) / read_unit * read_unit;
     err = allocate_aligned_pages(AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES(read_size), media->IoAlign,
                                  UINT64_MAX, &entry_pages);
     if (err != EFI_SUCCESS) goto finish;
